When a project file's BackupFolder key holds a value that is not text, such as `@Rect(0 0 1 1)`, loading the backup settings turns backups off without any entry in keyProblems. Such a value should be listed there, so nobody loses backups unnoticed. A missing or empty folder stays silent.

`load` takes the folder from `s.text(KeyFolder).trimmed()` and looks only at the resulting string. `ProjectKeyReader::text` returns its fallback for a value that holds no text, and here the fallback is the default empty string. An unreadable value therefore looks the same as an empty folder: the relative-path check is skipped because `folder.isEmpty()` is true, and `settings.folder` becomes an empty string. `BackupSettings` promises that a value that cannot be read is listed in `keyProblems`, and this case breaks that promise.

The reader keeps its own `problems()` list, and I could copy that into `keyProblems`. That would probably list an unreadable time or count twice, because an empty text from those keys should already fail their own parsing. I prefer to settle it where the folder is judged. Once `contains(KeyFolder)` is true, I can pass `"?"` as the fallback. It is a relative path, so an unreadable value falls into the existing check and gets the existing message, which also tells the user that backups are off. The steps fit a small helper that takes the reader and the problem list, and `load` just assigns its result.

With `BackupFolder=@Rect(0 0 1 1)`, the present code gives an empty folder and adds nothing to `keyProblems`. The new code gives the same empty folder plus "BackupFolder: not an absolute path, backups off". With `/mnt/b//x/`, both give `/mnt/b/x` and no problem, and a relative `backups` is still turned down with the same text.

The case to protect is `BackupFolder=` with nothing after it, because that is a legitimate way to have backups off. It relies on `text` returning the empty string there and not the fallback, which still has to be checked. A test should pin down that this line and a missing key both leave `keyProblems` empty, while the `@Rect` value adds exactly one line. `@Invalid()` deserves a row too, provided `contains` reports that key as present, which it probably does.

@@ -44,19 +44,30 @@
     return fallback;
 }
 
+// The folder, cleaned, so "/mnt/b//x/" becomes "/mnt/b/x". Empty (backups off) when the key is
+// missing or empty, and also, with a problem line, when its value is turned down.
+QString backupFolder(const ProjectKeyReader& settings, QStringList* problems)
+{
+    if (!settings.contains(KeyFolder))
+        return QString();
+    // The key is present, so "?" comes back only for a value that holds no text. Being a relative
+    // path, it is reported below and does not pass for an empty folder.
+    const QString folder = settings.text(KeyFolder, QStringLiteral("?")).trimmed();
+    if (folder.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+    problems->append(KeyFolder + QStringLiteral(": not an absolute path, backups off"));
+    return QString();
+}
+
 } // namespace
 
 BackupSettings BackupSettings::load(const QString& projectPath)
 {
     const ProjectKeyReader s(projectPath);
     BackupSettings settings;
-    const QString folder = s.text(KeyFolder).trimmed();
-    // A relative folder is reported and the folder stays empty, so the loaded settings have
-    // backups off. An absolute one is stored cleaned, so "/mnt/b//x/" becomes "/mnt/b/x".
-    if (!folder.isEmpty() && !QDir::isAbsolutePath(folder))
-        settings.keyProblems << KeyFolder + QStringLiteral(": not an absolute path, backups off");
-    else
-        settings.folder = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    settings.folder = backupFolder(s, &settings.keyProblems);
     // The time is parsed only when the key is present; an unreadable one keeps the default 02:00,
     // which the problem text names.
     if (s.contains(KeyTime)) {
